A tool under test that hangs also hangs the test program that started it. The runners wait without limit for both output streams to end and then for the program to exit, so nothing says which run is stuck. A run should get at most five minutes. After that, it and the processes it started should be stopped, and the test should fail with the command named, with the exit code -1 and the text gathered so far. A run whose process cannot be started at all should also fail the test, instead of reporting exit code 0.

Today `run` forks, closes its copies of the write ends, and reads standard output on the calling thread while a helper thread reads standard error. Both go through `read_all`, which loops on a blocking `read` until it gets 0 or an error. Then a blocking `waitpid` reaps the child. None of these steps has a bound, so the parent waits for as long as the child, or anybody else holding a write end, cares to stay.

There are three ways to get stuck. The program may hang with its streams open, in which case `read_all` never returns. It may close both streams and then hang, in which case `waitpid` never returns. Or a process that it started in the background may keep a write end open after the program itself is gone. The last case matters because `run_render_limited` takes arbitrary shell words, and the batch test passes it a `killer` string that probably starts a background process. In each case the test stops without a message, and only whatever runs the test program can end it.

The limit therefore has to cover reading and reaping together, so I take a single deadline just before `fork` and hand it to both steps. I use `steady_clock`, because a correction of the system time must not cut a run short.

The reading cannot stay as it is. A thread blocked in `read` cannot be told to give up, and `reader.join()` would wait for it. Killing the child from a timer would usually free it, but not if some process outside the reach of that kill still held the pipe. A `poll` on both descriptors with a timeout solves this. It also keeps the property that the helper thread exists for: whichever stream has data is read, so neither buffer can fill up while the parent is blocked on the other. The helper thread then has no purpose and goes away.

I also consider `alarm` in the child, since a pending alarm survives `execv`. It would reach only that one process, though, and not the programs a shell starts, and a tool could catch or ignore the signal. It would also leave the test to guess why the run gave -1. Keeping the time in the parent lets the failure message say so directly.

Stopping the run has to reach descendants as well. The header lets `run_render_on_disk` take shell words in which the renderer is an ordinary command, so there it is a child of the shell, and killing only the shell would leave it running. The child therefore makes itself the leader of a new process group with `setpgid(0, 0)` before it becomes the program, and the parent sends SIGKILL to the whole group. SIGKILL also ends a stopped process, which SIGTERM would not do until the process is continued. At that moment the child is not yet reaped, even if it has already exited, so its number cannot have been given to another process.

The separate group has a side effect that I accept. An interrupt typed at the terminal where the tests run no longer goes to the child directly, and a child that read from that terminal as its standard input would be stopped as a background process. The callers I know of pass model files and options, so probably none of them reads from there. If one did, the run would end at the limit with a clear failure.

The details of the `poll` loop need care. `poll` ignores a negative descriptor, so a stream that has ended can be marked with -1, and the loop runs while either descriptor is still open. A descriptor that was -1 from the start, because opening the stream failed, counts as ended at once, which matches `read_all`, where `read` on -1 fails immediately. A terminal whose other side is closed gives an error from `read`, and that must still count as the end. For that reason I read on any nonzero `revents` and not only on `POLLIN`.

The deadline must be checked on every round, and not only when `poll` returns 0. A program that writes without pause would otherwise keep `poll` returning a positive count and never reach the limit. I round the remaining time up to whole milliseconds, so that the last fraction of a millisecond does not become a zero timeout that ends the run early.

For reaping, I ask `waitpid` with `WNOHANG` and sleep one millisecond between tries. A pidfd could go into the same `poll`, but it needs a fairly recent kernel, and a delay of about a millisecond per run is harmless in a test helper. The loop goes on only while `waitpid` returns 0, so an error ends it at once, as it ends the blocking call today. It asks before it looks at the clock, so a child that has already ended is not counted as late.

The result of `fork` also needs a check now. With -1 in `child`, the present code closes the write ends, reads two empty streams and calls `waitpid(-1, ...)`. If there are no other children, that call fails and leaves `status` at 0, so the outcome reports exit code 0 for a program that never ran. Once `child` is also used to name a process group, -1 becomes dangerous, because `-child` would be process 1. I handle this case first: it adds a failure, closes both read ends and returns the default `Outcome`, whose code is -1.

Take `run_render_limited` with `before` set to `kill -STOP $$`. The shell stops itself with both pipes open. Under the present lines `read_all` blocks on standard output, the helper thread blocks on standard error, and the call never returns. Under the new lines `poll` runs out after 300 seconds, the group is killed, and the test fails with the `/bin/sh` command in the message. The outcome has empty texts and the code -1. Now take `sleep 1000 & true` as `before`, with a renderer that exits with 0. Today the call returns 0 only after the sleep ends, about 1000 seconds later. In future it stops at 300 seconds and gives -1, although the shell's own status was 0. I force -1 on purpose, because a run that was cut off must not look like a success.

Five minutes is a judgement. It has to be well above what a slow or instrumented build needs, and still short enough that a stuck run is reported in reasonable time. Any run that legitimately takes longer would now fail, so the limit should be compared with the slowest existing tests. `run_render_on_disk` may start two runs, and each gets its own limit. A run that was cut off has the code -1, which is not `not_mounted`, so it is normally returned without trying the second way.

A test of the limit itself would take the full five minutes, so I would not add one to the regular suite. The existing tests already exercise the parts that must not change: both streams gathered, the terminal case ending on a read error, and exit codes passed through. A check by hand with the `kill -STOP $$` example should pin down the message, the code -1, and that no process of the group remains.

@@ -1,23 +1,28 @@
 /*
  * Starts a tool in a child process, with its standard output on a pipe and its standard error on a
  * pipe or a pseudo terminal, and gathers both texts and the exit code into an Outcome. Every
- * public runner goes through `run`, which forks, redirects the child's streams and then reads both
- * streams at once, one of them on a helper thread, so a child that fills one stream cannot stall
- * against a parent blocked on the other. The child is reaped only after both streams reach their
- * end. Variants wrap the program in /bin/sh or unshare, to run a command first or to give it a
- * small file system in memory.
+ * public runner goes through `run`, which forks, redirects the child's streams and then polls both
+ * streams at once, so a child that fills one stream cannot stall against a parent blocked on the
+ * other. The child is reaped after both streams reach their end. A run that takes longer than
+ * `longest_run` is killed with all processes of its group, and fails the test. Variants wrap the
+ * program in /bin/sh or unshare, to run a command first or to give it a small file system in
+ * memory.
  */
 #include "program_run.h"
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdlib>
 #include <thread>
 
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
 #include <regex.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,16 +31,70 @@
 
 namespace {
 
-// Reads until read gives 0 or an error, then closes the descriptor, so each read end handed in
-// here is closed by this call.
-std::string read_all(int file) {
-    std::string text;
+// Not the system time, which may be set while a program runs.
+using Clock = std::chrono::steady_clock;
+
+/// What one run may take. It is meant to be far more than a slow build needs, so that only a
+/// program that hangs gets there.
+constexpr std::chrono::seconds longest_run{300};
+
+// Takes what one read gives from a stream that poll has reported. At the end of the stream it
+// closes the descriptor and sets it to -1, which poll passes over.
+void read_part(pollfd& source, std::string& text) {
     std::array<char, 4096> part;
+    const ssize_t count = read(source.fd, part.data(), part.size());
+    if (count > 0) {
+        text.append(part.data(), static_cast<std::size_t>(count));
+        return;
+    }
     // A terminal whose other side is closed gives an error at its end.
-    for (ssize_t count; (count = read(file, part.data(), part.size())) > 0;)
-        text.append(part.data(), static_cast<std::size_t>(count));
-    close(file);
-    return text;
+    close(source.fd);
+    source.fd = -1;
+}
+
+// Reads both streams into the outcome until both have ended or the deadline has come, and tells
+// whether they ended in time. Both descriptors are closed either way.
+bool read_both(int out, int errors, Clock::time_point deadline, Outcome& outcome) {
+    std::array<pollfd, 2> sources{{{out, POLLIN, 0}, {errors, POLLIN, 0}}};
+    const std::array<std::string*, 2> texts{&outcome.out, &outcome.errors};
+    const auto is_open = [](const pollfd& source) { return source.fd >= 0; };
+    while (std::any_of(sources.begin(), sources.end(), is_open)) {
+        // The time is checked in every round, because a program that writes without pause never
+        // lets poll run out of it. Rounding up keeps the last wait from being 0.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) {
+            for (const pollfd& source : sources)
+                if (is_open(source))
+                    close(source.fd);
+            return false;
+        }
+        if (poll(sources.data(), sources.size(), static_cast<int>(left.count())) <= 0)
+            continue;
+        // Any event is worth a read: the end of a stream may come as POLLHUP alone.
+        for (std::size_t i = 0; i < sources.size(); ++i)
+            if (sources[i].revents != 0)
+                read_part(sources[i], *texts[i]);
+    }
+    return true;
+}
+
+// Waits for the child until the deadline and tells whether the wait was over in time. A program
+// can close its streams and still go on, so this needs a limit as well.
+bool reap(pid_t child, Clock::time_point deadline, int& status) {
+    while (waitpid(child, &status, WNOHANG) == 0) {
+        if (Clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+/// The program and its arguments in one line, for a message.
+std::string command_line(const char* program, const std::vector<std::string>& arguments) {
+    std::string line = program;
+    for (const std::string& argument : arguments)
+        line += " '" + argument + "'";
+    return line;
 }
 
 /// In the child: becomes a program.
@@ -63,7 +122,7 @@
 struct Stream {
     // Handed to the child by dup2; -1 until opened.
     int theirs = -1;
-    // Read by the parent until the child's end is closed.
+    // Read by the parent until the child's end is closed or the time of the run is over.
     int ours = -1;
 };
 
@@ -89,31 +148,46 @@
 }
 
 // The caller picks the standard error stream, a pipe or a terminal, while standard output is
-// always a fresh pipe.
+// always a fresh pipe. A run that cannot start or does not end in time adds a non-fatal failure
+// and has the code -1; its texts are what came until then.
 Outcome run(const std::string& folder, const std::vector<std::string>& arguments,
             const std::vector<std::string>& environment, const Stream& errors,
             const char* program = ORVEX_RENDER) {
     const Stream out = open_pipe();
+    const Clock::time_point deadline = Clock::now() + longest_run;
     const pid_t child = fork();
     if (child == 0) {
+        // A group of its own lets the parent kill what a shell has started along with the shell.
+        setpgid(0, 0);
         dup2(out.theirs, STDOUT_FILENO);
         dup2(errors.theirs, STDERR_FILENO);
         become(program, folder, arguments, environment);
     }
-    // The parent must drop its copies of the write ends, or read_all would never see an end while
-    // the child lives on.
+    // The parent must drop its copies of the write ends, or read_both would never see an end, even
+    // after the child is gone.
     close(out.theirs);
     close(errors.theirs);
     Outcome outcome;
-    // Standard error is read on a second thread while this thread reads standard output, so
-    // neither pipe buffer can fill up and block the child.
-    std::thread reader([&] { outcome.errors = read_all(errors.ours); });
-    outcome.out = read_all(out.ours);
-    reader.join();
+    if (child < 0) {
+        ADD_FAILURE() << "no process for " << command_line(program, arguments);
+        close(out.ours);
+        close(errors.ours);
+        return outcome;
+    }
     int status = 0;
-    waitpid(child, &status, 0);
-    // A child ended by a signal gives -1, as the header says.
-    outcome.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const bool in_time =
+        read_both(out.ours, errors.ours, deadline, outcome) && reap(child, deadline, status);
+    if (!in_time) {
+        // The child is not reaped yet, so its number still stands for its group and no other.
+        kill(-child, SIGKILL);
+        waitpid(child, &status, 0);
+        ADD_FAILURE() << "not ended after " << longest_run.count()
+                      << " seconds: " << command_line(program, arguments)
+                      << "\nstandard error until then: " << outcome.errors;
+    }
+    // A child ended by a signal gives -1, as the header says. So does a run that was cut off, even
+    // if the child itself had ended and only a process it left behind held a stream open.
+    outcome.code = (in_time && WIFEXITED(status)) ? WEXITSTATUS(status) : -1;
     return outcome;
 }
 
@@ -135,7 +209,8 @@
                            const std::vector<std::string>& arguments) {
     // In `sh -c`, "$0" becomes the renderer and "$@" its arguments, so the shell runs `before` and
     // only on success replaces itself with the renderer; any limit set there applies to it, and
-    // the renderer's exit code is the one reported.
+    // the renderer's exit code is the one reported. `before` and the renderer share the time of
+    // one run.
     std::vector<std::string> words{"-c", before + " && exec \"$0\" \"$@\"", ORVEX_RENDER};
     words.insert(words.end(), arguments.begin(), arguments.end());
     return run(folder, words, {}, open_pipe(), "/bin/sh");
@@ -162,7 +237,9 @@
         all.insert(all.end(), arguments.begin(), arguments.end());
         Outcome outcome = run(folder, all, {}, open_pipe(), "/usr/bin/unshare");
         // An outcome counts unless the mount failed or unshare itself reported an error; the next
-        // way is tried otherwise, and nullopt comes back when both fail.
+        // way is tried otherwise, and nullopt comes back when both fail. A run that was cut off
+        // has the code -1 and so counts as well: its failure is already noted, and the second way
+        // would most likely hang again.
         if (outcome.code != not_mounted && !has(outcome.errors, "unshare: "))
             return outcome;
     }
